Some of the squash tests can pass without the sphere reacting at all. The set-up step already leaves it fully stretched, so the 40 and 60 units-a-second cases expect a scale it has before the ball moves, and each downward move expects what the upward one left. The smashing and game-over checks never show that the sphere would flatten in that place otherwise.

Make the speed cases fail if the sphere stops following the ball, and show that smashing or game over is what holds the flattening off. Keep every existing expectation.

These tests move the ball's node by hand, step the world and compare the sphere's scale with an expected value. That comparison proves something only if the sphere had a different scale before the step. In several places it did not, so the check confirms a leftover and says nothing about the step it is meant to cover.

The speed test is the clearest example. The fixture has already run one step, and `TheFirstStepMeasuresFromTheOriginAndStretchesFully` pins down the result as a scale of (1.5, 3.5, 1.5). The cases for 40 and 60 units per second expect exactly that scale. If the component wrote nothing after its first step, both cases would still pass in both directions.

The loop over directions has the same flaw for the remaining speeds. At 30 units per second the upward move takes the sphere from (1.5, 3.5, 1.5) to (1.75, 2.75, 1.75), which is a real change. The downward move then expects (1.75, 2.75, 1.75) again, and the sphere already has it. A component that skipped its update on downward moves would go unnoticed. A wrong value written on the way down would still be caught, so the gap is specifically a missing write.

The obvious remedy is to let the ball rest for one step before each measured move, but that only shifts the problem. A resting ball gives (2, 2, 2), which is what the cases for 0 and 20 units per second expect, so those cases would become the empty ones. Neither the round scale nor the stretched one differs from every expectation in the table. I therefore run each move from two starts: the round sphere after a step without movement, and the stretched sphere after a step at 60 units per second. Every expected scale differs from at least one of them.

With 60 units per second and `kStep` at 0.02, the measured move is 1.2 units. Today a sphere stuck at (1.5, 3.5, 1.5) satisfies that case. With the new starts, the step without movement must first bring the sphere to (2, 2, 2), so a stuck sphere fails there. If only the downward update were missing, the 30 case would find (2, 2, 2) where it expects (1.75, 2.75, 1.75) and would fail as well.

The starting scale has to be checked, not assumed, because the measured move means little if the lead-in did not produce it. I use `ASSERT_TRUE` for that, so the test stops at the real cause, and `EXPECT_TRUE` stays on the measured move. The tolerance stays at 1e-3, since the speeds come from differences of float positions. The lead-in is repeated inside the direction loop, because otherwise the downward move would again start from whatever the upward one left. The failure message gains the lead-in speed, as direction alone no longer identifies the failing pass.

The second weakness is in `NoSquash`. It sets `smashing` or `game.over`, puts the ball at -1.5 and expects a round sphere at its local origin. Nothing in it shows that the sphere would flatten at that height with both flags clear. If it would not, the test would pass for a reason unrelated to the flags. I do not want to claim that it does flatten at -1.5, because the tests do not establish it.

They do establish it at -0.3, where the pressing test expects flattening as soon as `smashing` is cleared. So I leave the -1.5 check in place and add a test over the same states at -0.3. It holds the flag, expects the round sphere at its local origin, clears both flags, steps once and expects a height scale below 2, a positive local height and the bottom marker at -0.3. The ball does not move between the two sets of checks, so the flag is the only input that changes. The exact flattened scale remains the pressing test's business, and the new test only needs to see that flattening happens.

Each of these tests needs the ball at rest in a given place. Jumping there is a very fast move in itself, so one step is not enough for the speed to drop to zero. `NoSquash` already takes two steps for this reason, and I put that pair into a small helper, `RestAt`. The pressing test currently takes only one step before it clears `smashing`. With the helper it takes two, and it can then confirm that the sphere is round before the press begins. That should not alter its later figures, because the step that flattens the sphere still finds a motionless ball 0.3 below the contact point.

The round and the stretched scale now serve both as starts and as expectations, so I name them `kRound` and `kStretched` and use the names in the speed table too. The table keeps its speeds and its values. The intermediate scale at 30 stays a literal because only that case uses it.

I considered checking that a flattened sphere returns to its local origin when smashing begins during a press. That would be useful, but none of the present checks settles whether the lift is undone in that situation, so I would be guessing at the behaviour. The component's own source still has to be checked before such a test is written. What I add here rests on results the tests already expect: the scale for a given speed, the round sphere under either flag, and the flattening at -0.3.

@@ -13,6 +13,10 @@
 using test::kRegularRing;
 using test::kStep;
 using test::Near;
+
+// The sphere's scale with the ball at rest, and at 40 units a second or more.
+constexpr Vec3 kRound{2.0f, 2.0f, 2.0f};
+constexpr Vec3 kStretched{1.5f, 3.5f, 1.5f};
 
 // The ball itself stands still (its component is off); the tests move its node by hand.
 class Squash : public test::BallTest {
@@ -31,13 +35,18 @@
         node.SetPosition(node.Position() + Vec3{0.0f, dy, 0.0f});
         Step();
     }
+    // The jump there is itself a fast move; only the second step finds the ball at rest.
+    void RestAt(float y) {
+        ball->Node().SetPosition({0.0f, y, -7.0f});
+        Step(2);
+    }
 
     SceneNode* sphere = nullptr;
     VeloticySquishAndSquash* squash = nullptr;
 };
 
 TEST_F(Squash, TheFirstStepMeasuresFromTheOriginAndStretchesFully) {
-    EXPECT_TRUE(Near(sphere->LocalScale(), {1.5f, 3.5f, 1.5f}));
+    EXPECT_TRUE(Near(sphere->LocalScale(), kStretched));
 }
 
 struct SpeedCase {
@@ -47,25 +56,32 @@
 
 class SquashSpeed : public Squash, public ::testing::WithParamInterface<SpeedCase> {};
 
+// A sphere that already has the expected scale would pass without reacting, so every move is made
+// from the round sphere and from the stretched one: at least one of them differs from the result.
 TEST_P(SquashSpeed, StretchesBetweenTwentyAndFortyUnitsASecond) {
-    for (float direction : {1.0f, -1.0f}) {
-        MoveBall(direction * GetParam().speed * kStep);
-        EXPECT_TRUE(Near(sphere->LocalScale(), GetParam().scale, 1e-3f)) << "direction " << direction;
+    for (const SpeedCase& start : {SpeedCase{0.0f, kRound}, SpeedCase{60.0f, kStretched}}) {
+        for (float direction : {1.0f, -1.0f}) {
+            MoveBall(start.speed * kStep);
+            ASSERT_TRUE(Near(sphere->LocalScale(), start.scale, 1e-3f)) << "start speed " << start.speed;
+            MoveBall(direction * GetParam().speed * kStep);
+            EXPECT_TRUE(Near(sphere->LocalScale(), GetParam().scale, 1e-3f))
+                << "direction " << direction << ", start speed " << start.speed;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SquashSpeed,
-                         ::testing::Values(SpeedCase{0.0f, {2.0f, 2.0f, 2.0f}},
-                                           SpeedCase{20.0f, {2.0f, 2.0f, 2.0f}},
+                         ::testing::Values(SpeedCase{0.0f, kRound},
+                                           SpeedCase{20.0f, kRound},
                                            SpeedCase{30.0f, {1.75f, 2.75f, 1.75f}},
-                                           SpeedCase{40.0f, {1.5f, 3.5f, 1.5f}},
-                                           SpeedCase{60.0f, {1.5f, 3.5f, 1.5f}}));
+                                           SpeedCase{40.0f, kStretched},
+                                           SpeedCase{60.0f, kStretched}));
 
 // The ball rests 0.3 below the contact point (0, 0, -7): the sphere's bottom is 1.3 below it.
 TEST_F(Squash, PressingIntoTheSliceFlattensTheSphereAndLiftsItsBottomOntoTheBall) {
     smashing.Value = true;  // gets there without a squash on the way
-    ball->Node().SetPosition({0.0f, -0.3f, -7.0f});
-    Step();
+    RestAt(-0.3f);
+    EXPECT_EQ(sphere->LocalScale(), kRound);
     smashing.Value = false;
     Step();
     const float progress = 1.3f / 1.6f;
@@ -87,12 +103,25 @@
 TEST_P(NoSquash, LeavesTheSphereRoundAndInPlace) {
     smashing.Value = GetParam().smashing;
     game.over = GetParam().over;
-    ball->Node().SetPosition({0.0f, -1.5f, -7.0f});
-    Step();
-    Step();
-    EXPECT_EQ(sphere->LocalScale(), (Vec3{2.0f, 2.0f, 2.0f}));
+    RestAt(-1.5f);
+    EXPECT_EQ(sphere->LocalScale(), kRound);
     EXPECT_EQ(sphere->LocalPosition(), Vec3::Zero());
     EXPECT_LT(bottom->Position().y, ball->ShadowPoint().y);
+}
+
+// The ball stays where it is, so the state alone is what held the squash off.
+TEST_P(NoSquash, TheSphereFlattensInTheSamePlaceOnceTheStateEnds) {
+    smashing.Value = GetParam().smashing;
+    game.over = GetParam().over;
+    RestAt(-0.3f);
+    EXPECT_EQ(sphere->LocalScale(), kRound);
+    EXPECT_EQ(sphere->LocalPosition(), Vec3::Zero());
+    smashing.Value = false;
+    game.over = false;
+    Step();
+    EXPECT_LT(sphere->LocalScale().y, kRound.y);
+    EXPECT_GT(sphere->LocalPosition().y, 0.0f);
+    EXPECT_NEAR(bottom->Position().y, -0.3f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, NoSquash,
